The repaint benchmarks know only days on which a sample arrives every second, so the curve is always one unbroken line. On a real day the link drops out, and the pane then leaves gaps and draws its curve in pieces. How fast that is, and whether the goal ratio still holds, is not measured today. Please let the three repaint benchmarks also run a cloudy day with frequent short link outages, next to the cloudy and clear days. The polyline they are compared with should leave the same gaps, and the two existing days should keep their samples.

FillDay pushes one value and one tick for every second it is asked for, with the ticks exactly 1000 ms apart. Whichever day is chosen, the pane therefore receives an evenly spaced series. The choice between kCloudy and kClear changes the shape of the curve but never its continuity.

The pane treats widely spaced samples differently. The chart code declares kCurveGapMs as 6000, and two samples further apart than that are not joined: the curve ends there and a new piece begins. The column thinning also works piece by piece, so a curve in many pieces probably keeps more points than an unbroken one and needs more drawing calls. Neither existing day ever takes that path, so a slowdown there would go unnoticed.

I want a day that stresses this on purpose, so I take the cloudy curve, which is already described as the worst case for the thinning, and remove ten consecutive samples from every minute. Over a full day this makes 1440 outages and 1441 pieces, and 72,000 of the 86,400 samples remain. That is more outages than a real link is likely to have, but a worst case is what the cloudy day stands for as well. A few long outages would be more realistic, but they would add only a handful of pieces and would hardly show in the timing.

The position of the outage within the minute matters. If it began at second 0, the day would lack its first sample and the time origin would shift. If it ended at second 59, the day would lack its last sample, and the samples added by the new-sample case would start from a different place than on the other days. With the outage from second 30 up to but not including second 40, the first and the last second of the day are both present, so the window is filled just as it is on the existing days.

Take second 35 as an example. Today FillDay pushes a sample with the tick kOrigin + 35000 on either day, and its neighbours are 1000 ms away. On the new day seconds 30 to 39 are skipped, so the sample at kOrigin + 29000 is followed directly by the one at kOrigin + 40000. The difference is 11000 ms, which is above 6000, so the curve breaks there. On the cloudy and clear days second 35 is still pushed with the same value and tick, because the skip applies to kBroken alone.

The length of the outage depends on a threshold that lives in the chart code. If that threshold were raised to 11 seconds or more, the new day would silently become an unbroken curve with fewer samples and its figures would mislead. A static_assert that compares the spacing across an outage with kCurveGapMs turns that into a compile error. The constant probably reaches this code already through the pane's header, but since it is now used by name I include chart_curve.h directly.

The yardstick needs the same treatment. NaivePolyline passes all its points to one drawPolyline call, so on the new day it would draw a line across every outage that the pane leaves empty. The ratio would then compare two different pictures. I let it draw one polyline per piece, splitting where the tick difference exceeds kCurveGapMs, which is the same strict comparison that the pane's rule describes. The subtraction is between unsigned 32-bit ticks, as tick differences are meant to be taken.

I look for the breaks in the constructor rather than in Draw. Draw is what gets timed, and an extra comparison per sample there would slow the yardstick and flatter the ratio on all days. The constructor already fixes the number of points from the samples present at that moment, so samples added later do not affect the yardstick, and the piece ends can be fixed along with it. On the cloudy and clear days the list holds a single end equal to points_.size(), so Draw makes one drawPolyline call with the same pointer and count as before.

Each of the three repaint benchmarks gets the new day as a further argument after the existing two. The arguments 0 and 1 keep their meaning, so the existing result names stay comparable, and the new results carry the argument 2. The comment that explains the argument has to name the third day and its smaller sample count, because its absolute polyline time covers a sixth fewer samples and should not be read against the cloudy figure without that in mind. The ratio remains fair, since both sides draw the same samples.

There is no pass or fail check to write for a timing. What is worth confirming is that all three benchmarks list the argument 2, that the pane leaves visible gaps when rendered with that day, and that the ratios for the arguments 0 and 1 stay within their usual noise. Whether the new day reaches the goal ratio of 10 is still open, and answering that is the purpose of measuring it.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <vector>
 
+#include "core/chart/chart_curve.h"
 #include "core/platform/notifier.h"
 #include "ui/widgets/flow_pane.h"
 
@@ -32,8 +33,9 @@
 };
 
 // kCloudy swings by a fifth every four minutes all day (the worst case for the column thinning);
-// kClear is a smooth day with a little measurement noise.
-enum Day { kCloudy = 0, kClear = 1 };
+// kClear is a smooth day with a little measurement noise; kBroken is kCloudy with the link down
+// for ten seconds of every minute, so that the curve falls into many short pieces.
+enum Day { kCloudy = 0, kClear = 1, kBroken = 2 };
 
 double Power(int second, int day = kCloudy) {
   const double sun = std::sin(second / double(kDaySamples) * M_PI);
@@ -41,23 +43,45 @@
   return 4800.0 * sun * (0.8 + 0.2 * std::sin(second / 37.0));
 }
 
-void FillDay(CFlowPane& pane, int samples, int day = kCloudy) {
+// The outage of kBroken within each minute. It leaves out neither the first nor the last second
+// of the day, so the samples span the same window as on the other days.
+constexpr int kOutageStart = 30;
+constexpr int kOutageSeconds = 10;
+static_assert((kOutageSeconds + 1) * 1000u > pyranex::chart::kCurveGapMs,
+              "the pane would join the samples around an outage");
+
+bool LinkDown(int second, int day) {
+  const int inMinute = second % 60;
+  return day == kBroken && inMinute >= kOutageStart && inMinute < kOutageStart + kOutageSeconds;
+}
+
+// The first `seconds` of the day, one sample a second while the link is up.
+void FillDay(CFlowPane& pane, int seconds, int day = kCloudy) {
   pane.Clear();
   pane.m_yMin = 0.0;
   pane.m_yMax = 5880.0;
   pane.SetXRange(0.0, 1440.0);
-  for (int s = 0; s < samples; ++s) {
+  for (int s = 0; s < seconds; ++s) {
+    if (LinkDown(s, day)) continue;
     pane.m_values.push_back(static_cast<float>(Power(s, day)));
     pane.m_times.push_back(kOrigin + static_cast<uint32_t>(s) * 1000u);
   }
 }
 
-// A plain aliased 1-pixel polyline through every sample: the yardstick of the full repaint.
+// A plain aliased 1-pixel polyline through every sample, broken where the pane leaves a gap: the
+// yardstick of the full repaint.
 class NaivePolyline {
  public:
   explicit NaivePolyline(const CFlowPane& pane)
       : pane_(pane), target_(kPaneSize, QImage::Format_RGB32), points_(pane.m_values.size()) {
     target_.fill(Qt::white);
+    // Looked up here, not in Draw: the search must not weigh on the timed yardstick.
+    for (size_t i = 1; i < points_.size(); ++i) {
+      if (pane.m_times[i] - pane.m_times[i - 1] > pyranex::chart::kCurveGapMs) {
+        pieceEnds_.push_back(i);
+      }
+    }
+    pieceEnds_.push_back(points_.size());
   }
   void Draw() {
     const pyranex::chart::Rect plot = pane_.m_plotRect;
@@ -69,7 +93,11 @@
     }
     QPainter painter(&target_);
     painter.setPen(QPen(Qt::red, 0));
-    painter.drawPolyline(points_.data(), static_cast<int>(points_.size()));
+    size_t begin = 0;
+    for (const size_t end : pieceEnds_) {
+      painter.drawPolyline(points_.data() + begin, static_cast<int>(end - begin));
+      begin = end;
+    }
     painter.end();
     benchmark::DoNotOptimize(target_.constBits());
   }
@@ -78,6 +106,7 @@
   const CFlowPane& pane_;
   QImage target_;
   std::vector<QPointF> points_;
+  std::vector<size_t> pieceEnds_;  // one past the last point of each piece
 };
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -94,8 +123,8 @@
 // Full repaints of a day (86,400 samples) and the naive polyline through the same samples,
 // timed alternately in the same iterations so that a noisy machine weighs on both alike. The
 // ratio (goal at least 10) is taken from the thread's CPU time, which time slices given to other
-// processes do not inflate; ratio_wall is the same from the wall clock. Arg 0/1: the cloudy or
-// the clear day.
+// processes do not inflate; ratio_wall is the same from the wall clock. Arg 0/1/2: the cloudy,
+// the clear or the broken day (the last has only 72,000 of the samples).
 enum class Repaint {
   kUnchanged,  // an expose, the cursor, a toggled command: the last composition is reused
   kNewSample,  // a sample was added since: its points are walked, the pane composed afresh from
@@ -162,16 +191,19 @@
 BENCHMARK(BM_RepaintUnchangedVsPolyline)
     ->Arg(kCloudy)
     ->Arg(kClear)
+    ->Arg(kBroken)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintNewSampleVsPolyline)
     ->Arg(kCloudy)
     ->Arg(kClear)
+    ->Arg(kBroken)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintNewWindowVsPolyline)
     ->Arg(kCloudy)
     ->Arg(kClear)
+    ->Arg(kBroken)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
